The code that opens the preferences database releases its SQLite connection and statements by hand. Each failure path while opening repeats its own close call, and the store's destructor must finalize and close in the right order. A new early return, or an exception while rows are being read, would leave the database open just when the file may have to be moved aside.

Make ownership of the connection and of both prepared statements automatic, so that no path has to remember the cleanup. Error texts, the stored data and the fallback to a fresh or memory-only store must stay as they are.

TryOpen holds a raw `sqlite3*` and has four ways to fail: the open itself, the setup SQL, preparing the SELECT, and a read loop that ends on something other than SQLITE_DONE. Each of these branches copies an error text, calls `sqlite3_close(db)` and returns null. The SELECT statement is also raw and is finalized by hand after the loop. The cleanup is correct today, but it is correct only because four branches each repeat the same call.

The store has the same problem in another form. SqliteStore receives a raw pointer, and its destructor finalizes `upsert_` before closing `db_`, because `sqlite3_close` refuses a connection that still has unfinalized statements. Ownership of the connection moves from TryOpen through OpenSqliteStore into the constructor, yet no type says so. Only comments do, one at the top of the file and one on the constructor.

There is also a small real gap. The loop inserts into `values`, and a map insertion can throw when memory runs out. At that point neither `read` nor `db` has an owner, so both leak. The same holds if `std::make_unique<SqliteStore>` throws while allocating, because the raw `db` is then simply dropped. These cases are rare, but they follow from the same cause as the repetition, and one remedy covers both.

I use `std::unique_ptr` with a custom deleter. One small deleter type with two overloads is enough: one closes a `sqlite3*` and the other finalizes a `sqlite3_stmt*`. Two aliases, DbHandle and StmtHandle, then name the owning types. `unique_ptr` already appears in the return type of OpenSqliteStore, so this brings no new idiom. A hand-written wrapper class would need its own move operations and would only repeat what the standard type does. A single shared cleanup label reached by `goto` would remove the repeated close calls but would do nothing for exceptions or for the hand-over to the store.

SQLite returns statements through an out parameter, which does not fit a `unique_ptr` directly. Both places that compile SQL need the same three steps, so I put them in a helper, Prepare, which takes the connection and the SQL and returns a StmtHandle. `sqlite3_prepare_v2` sets its output to null on an error, so a null handle is enough to detect a failure for these two non-empty statements. TryOpen can therefore test `!read` instead of a result code and still take the reason from `sqlite3_errmsg`. The constructor ignores a failed prepare today, and I leave that alone: a later write still reaches the existing message in Persist, because stepping a null statement does not give SQLITE_DONE.

The open call needs care. SQLite usually hands back a connection even when opening fails, so the handle has to take the pointer before the result code is checked. I store the code in `rc`, wrap the pointer, and only then branch. The "cannot open" text for a null connection stays, since a handle can be tested just as the raw pointer was. The error text must be copied before the connection closes, and it is: `error` is a `std::string` assigned inside the branch, while the handle closes the connection only when the function returns.

Destruction order now carries a rule that the code used to spell out. In TryOpen, `read` is declared after `db`, so on a failed read the statement is finalized first and the connection is closed second. In SqliteStore, `upsert_` is declared after `db_`, and members are destroyed in reverse order of declaration, which gives the same sequence. Someone could reorder those two members without noticing the effect, so the explanation from the old destructor moves to the members. The destructor itself can then go, because the base class already has a virtual one.

One order does change slightly. At present the SELECT statement is finalized before `rc` is compared with SQLITE_DONE and before the error text is read. With the handle, the text is read while the statement is still alive. For a statement prepared with `sqlite3_prepare_v2`, a failing `sqlite3_step` already records its error on the connection, so the text should be the same. On success, `return db` hands the connection to the result and `read` is finalized as the function ends, while the connection is still open.

Take a path whose file holds plain text rather than a database. SQLite normally opens it without complaint, and the setup SQL then fails. Under the present lines, `error` gets SQLite's message, `msg` is freed, `sqlite3_close(db)` runs and null comes back. Under the new lines, `error` gets the same message and `msg` is freed in the same way, and the handle closes the connection on return. OpenSqliteStore sees an empty handle, and the connection is closed by then, as it was before.

Now take a healthy database with one row, `Coin` = 5. The loop puts 5 into `values`, the next step gives SQLITE_DONE, and TryOpen returns the connection. Today the raw pointer goes to the store; afterwards `std::move(db)` transfers it, and the local handle is left empty, so nothing is closed twice. Setting `Coin` to 6 then binds 6 as the second parameter of the same upsert SQL and steps it, exactly as now.

Callers are unaffected. The application and the tests use OpenSqliteStore and OpenProgressStore, whose signatures keep their form and still return a `std::unique_ptr<PreferenceStore>`. The second attempt, after `values.clear()`, takes the handle in the same way as the first one, so both hand-overs read alike.

Tests should pin down behaviour rather than the handle types. The useful cases are a value that is written, released with its store and read again through a new one, and an unreadable file that still leads to a working fresh store at the same path. Opening and destroying stores on one path several times in a row would also exercise the release order. A leak on the allocation failure path is hard to provoke in a test, and I rely on the ownership types for that.

@@ -18,80 +18,88 @@
 namespace ps {
 namespace {
 
+// Releases what a handle owns: a connection is closed, a statement finalized.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Compiles one statement; on failure returns null, and sqlite3_errmsg(db) has the reason.
+StmtHandle Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return StmtHandle(stmt);
+}
+
 // Each set is its own transaction in a WAL-journalled database with full sync: once SetInt
 // returns the value survives a killed process.
 class SqliteStore : public MemoryStore {
  public:
   // Takes ownership of `db`. The loaded rows go straight to the base class, since passing them
   // through SetInt would write each one back.
-  SqliteStore(sqlite3* db, std::map<std::string, int> values) : MemoryStore(std::move(values)), db_(db) {
+  SqliteStore(DbHandle db, std::map<std::string, int> values)
+      : MemoryStore(std::move(values)), db_(std::move(db)) {
     // Compiled once and reused for each write; ?2 feeds both the insert and the update, so two
     // binds cover both cases.
-    sqlite3_prepare_v2(
-        db_, "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2", -1,
-        &upsert_, nullptr);
-  }
-  ~SqliteStore() override {
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(upsert_);
-    sqlite3_close(db_);
+    upsert_ = Prepare(db_.get(),
+                      "INSERT INTO prefs(key, value) VALUES(?1, ?2)"
+                      " ON CONFLICT(key) DO UPDATE SET value = ?2");
   }
 
  protected:
   void Persist(const std::string& key, int value) override {
     // A statement that has been stepped must be reset before it accepts new bindings; on the first
     // call this does nothing.
-    sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 2, value);
-    if (sqlite3_step(upsert_) != SQLITE_DONE)
-      std::fprintf(stderr, "penstroke: could not store '%s': %s\n", key.c_str(), sqlite3_errmsg(db_));
+    sqlite3_reset(upsert_.get());
+    sqlite3_bind_text(upsert_.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert_.get(), 2, value);
+    if (sqlite3_step(upsert_.get()) != SQLITE_DONE)
+      std::fprintf(stderr, "penstroke: could not store '%s': %s\n", key.c_str(), sqlite3_errmsg(db_.get()));
   }
 
  private:
-  sqlite3* db_;
-  sqlite3_stmt* upsert_ = nullptr;
+  // The statement is declared last so that it is destroyed first: sqlite3_close refuses to close
+  // a connection that still has unfinalized statements.
+  DbHandle db_;
+  StmtHandle upsert_;
 };
 
 // Opens the database and reads every row; on any fault returns null with the reason.
-sqlite3* TryOpen(const std::string& path, std::map<std::string, int>& values, std::string& error) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    error = db ? sqlite3_errmsg(db) : "cannot open";
-    // SQLite usually hands back a connection even when opening fails, so it must be closed, and
-    // only after its error text has been copied.
-    sqlite3_close(db);
+DbHandle TryOpen(const std::string& path, std::map<std::string, int>& values, std::string& error) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite usually hands back a connection even when opening fails, so the handle takes it before
+  // the result is checked. A failed return closes it after its error text has been copied.
+  DbHandle db(opened);
+  if (rc != SQLITE_OK) {
+    error = db ? sqlite3_errmsg(db.get()) : "cannot open";
     return nullptr;
   }
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db.get(), 2000);
   const char* setup =
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
       "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL);";
   char* msg = nullptr;
-  if (sqlite3_exec(db, setup, nullptr, nullptr, &msg) != SQLITE_OK) {
-    error = msg ? msg : sqlite3_errmsg(db);
+  if (sqlite3_exec(db.get(), setup, nullptr, nullptr, &msg) != SQLITE_OK) {
+    error = msg ? msg : sqlite3_errmsg(db.get());
     sqlite3_free(msg);
-    sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_stmt* read = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &read, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(db);
-    sqlite3_close(db);
+  StmtHandle read = Prepare(db.get(), "SELECT key, value FROM prefs");
+  if (!read) {
+    error = sqlite3_errmsg(db.get());
     return nullptr;
   }
-  int rc;
-  while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-    const unsigned char* key = sqlite3_column_text(read, 0);
-    if (key) values[reinterpret_cast<const char*>(key)] = sqlite3_column_int(read, 1);
+  while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+    const unsigned char* key = sqlite3_column_text(read.get(), 0);
+    if (key) values[reinterpret_cast<const char*>(key)] = sqlite3_column_int(read.get(), 1);
   }
-  sqlite3_finalize(read);
   // The loop stops on any code but SQLITE_ROW, and only SQLITE_DONE means the whole table was
   // read.
   if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db);
-    sqlite3_close(db);
+    error = sqlite3_errmsg(db.get());
     return nullptr;
   }
   return db;
@@ -118,7 +126,8 @@
 
   std::map<std::string, int> values;
   std::string error;
-  if (sqlite3* db = TryOpen(path, values, error)) return std::make_unique<SqliteStore>(db, std::move(values));
+  if (DbHandle db = TryOpen(path, values, error))
+    return std::make_unique<SqliteStore>(std::move(db), std::move(values));
 
   // Move the damaged file (and its journal files) aside; never delete progress.
   std::string aside = AsideName(path);
@@ -135,7 +144,8 @@
   // The failed attempt may have read some rows before its fault; they must not appear in the fresh
   // store.
   values.clear();
-  if (sqlite3* db = TryOpen(path, values, error)) return std::make_unique<SqliteStore>(db, std::move(values));
+  if (DbHandle db = TryOpen(path, values, error))
+    return std::make_unique<SqliteStore>(std::move(db), std::move(values));
   log.Error("Could not create a store at " + path + " (" + error + "); progress is kept in memory only");
   return std::make_unique<MemoryStore>();
 }
